Several tests of the threading and message layer would still pass if the behaviour they cover broke. Two tests with a set from another thread do not make sure that the waiter is already blocked. The one-waiter-per-set test promises its result for whichever wait is used, but its workers use only waitAny. A thread's reported id is not compared with the id seen inside the thread. A flush that returns too early is hidden by the unregistering that follows. Tighten these tests so that such faults show, and keep the existing checks.

The weakness is the same in all these tests: an assertion holds, but it also holds when the property it stands for is broken. I treat this as a defect in the test logic, because a green run then says less than the comments claim. The remedy belongs in the tests themselves, and nothing in the platform layer has to change for it.

The first case is a set from another thread. After the thread starts, the test calls e.wait(kInfinite) and joins, and its comment accepts that the set may come before or after the wait begins. The waitAny test has the same shape: a thread calls b.set(), and the main thread waits on a and b. If the set wins the race, the wait finds the event already signalled and returns without ever blocking. The path where a parked waiter has to be woken is therefore exercised only when scheduling happens to allow it.

Both orders are worth keeping, so I leave the immediate set as it is and follow it with a second round. There a new thread sleeps for 20 ms before it sets the event, so the main thread is normally parked by then. I also take tickCount64() before the start and require at least 19 ms afterwards. If t0 is 1000, the set comes at about 1020 and the difference is about 20, which passes. A wait that wrongly succeeds at once gives a difference near 0 and fails. The bound is 19 and not 20 because the tick count moves in whole milliseconds.

I use a second Thread object for that round instead of starting the first one again. The header says that start() returns false while a thread is still attached, and whether join() detaches it fully is a separate question that these tests need not depend on. The delay cannot strictly prove that the waiter is parked, because a very slow machine could still delay the main thread beyond 20 ms. In that case the test is merely as weak as it is today, and it does not fail wrongly.

The second case is the comment that each auto-reset set releases exactly one waiter, whichever wait is used. The workers there call only waitAny on stop and work. Event::wait is a separate entry point, and the header shows a condition variable next to a list of parked waitAny callers, so the two kinds of waiter are probably woken in different ways. A set that released one waiter of each kind would go unnoticed today. With both kinds present, a single such double release makes woken 101 instead of 100.

I add two workers that call work.wait and keep the four that call waitAny. A single-event wait cannot watch stop at the same time, so these workers wait for 5 ms at a time and check stop.isSet() between waits. The alternative is to wait forever and wake them at the end with extra sets of work, but those sets would disturb the very count that the test checks. The timeout costs nothing in precision, since an auto-reset event stays set until a wait takes it. I do not assert how the wake-ups divide between the two kinds, because that is up to the scheduler.

The comment about stop has to follow, because it speaks of four workers. There are now six, and all of them leave after one manual-reset set. With an auto-reset stop only one of the workers in waitAny would be freed, so the reason given for the joins hanging still holds once it is limited to those workers.

The third case is the thread id. The thread stores currentThreadId() in inside, and the test checks only that this value is not zero and differs from the id of the main thread. It never asks the Thread object. If the thread sees 4242 while id() reports 7, the present checks pass, whereas comparing the two values fails. I read id() after a successful start and before the join, because the header promises the value from that point on and gives 0 for a thread that is not started. I also assert that start() succeeds, since the comparison means nothing otherwise.

The fourth case is flushWindow. The test calls it and then goes straight on to unregisterWindow, which by its contract delivers everything still queued. A flushWindow that did nothing would therefore still leave 200 entries in got by the time they are counted. I count once between the two calls. That alone would depend on speed, because the delivery thread might keep up with the poster, so the handler sleeps for 50 ms before it records the first message. A flush that returns at once then normally finds 0 entries instead of 200.

Reading got after the flush alone is consistent with the contract that every message posted so far has been handled, and I reword the comment above the vector to say so. The later size check and the order, argument and thread checks stay. The added waits come to roughly a tenth of a second in total, which I accept for tests that can now fail for the right reasons.

@@ -64,6 +64,18 @@
     // auto-reset event stays set until a wait takes it.
     EXPECT_TRUE(e.wait(kInfinite));
     t.join();
+
+    // Here the set is held back, so that the wait normally begins first and has to be woken. The
+    // time bound catches a wait that succeeds before the set.
+    Thread late;
+    const uint64_t t0 = tickCount64();
+    ASSERT_TRUE(late.start([&] {
+        sleepMs(20);
+        e.set();
+    }));
+    EXPECT_TRUE(e.wait(kInfinite));
+    EXPECT_GE(tickCount64() - t0, 19u);
+    late.join();
 }
 
 TEST(WaitAny, ReturnsLowestSignalledIndexAndConsumesOnlyIt)
@@ -112,13 +124,25 @@
     EXPECT_EQ(waitAny({&a, &b}, kInfinite), kWaitObject0 + 1);
     t.join();
     EXPECT_FALSE(b.isSet());
+
+    // Again with the set held back, so that the caller is normally parked on both events by then.
+    Thread late;
+    const uint64_t t0 = tickCount64();
+    ASSERT_TRUE(late.start([&] {
+        sleepMs(20);
+        b.set();
+    }));
+    EXPECT_EQ(waitAny({&a, &b}, kInfinite), kWaitObject0 + 1);
+    EXPECT_GE(tickCount64() - t0, 19u);
+    late.join();
+    EXPECT_FALSE(b.isSet());
 }
 
 // Each auto-reset set releases exactly one of the waiters, whichever wait they use.
 TEST(WaitAny, AutoResetSetReleasesExactlyOneWaiterPerSet)
 {
-    // The stop event is manual reset so that a single set releases all four workers; an auto-reset
-    // one would free only one, and the joins would hang.
+    // The stop event is manual reset so that a single set releases all six workers; an auto-reset
+    // one would free only one of those in waitAny, and the joins would hang.
     Event work, stop(true, false);
     std::atomic<int> woken{0};
     std::vector<std::unique_ptr<Thread>> threads;
@@ -136,6 +160,17 @@
             }
         });
     }
+    // Two more workers use the single-event wait, so that both kinds of wait compete for the sets.
+    // That wait cannot watch stop as well, so a short timeout lets the worker look at it.
+    for (int i = 0; i < 2; ++i) {
+        threads.push_back(std::make_unique<Thread>());
+        threads.back()->start([&] {
+            while (!stop.isSet()) {
+                if (work.wait(5))
+                    ++woken;
+            }
+        });
+    }
     for (int i = 0; i < 100; ++i) {
         work.set();
         // Wait until that set was consumed before the next one.
@@ -188,8 +223,11 @@
 {
     std::atomic<uint32_t> inside{0};
     Thread t;
-    t.start([&] { inside = currentThreadId(); });
+    ASSERT_TRUE(t.start([&] { inside = currentThreadId(); }));
+    // Read before the join, while the thread is certainly still attached to the object.
+    const uint32_t id = t.id();
     t.join();
+    EXPECT_EQ(inside.load(), id);
     EXPECT_NE(inside.load(), currentThreadId());
     EXPECT_NE(inside.load(), 0u);
 }
@@ -233,14 +271,21 @@
         LPARAM l;
         uint32_t tid;
     };
-    // Filled by the delivering thread without a lock, so the test reads it only after the flush
-    // and the unregistering.
+    // Filled by the delivering thread without a lock, so the test reads it only after the flush.
     std::vector<Got> got;
-    HWND h = registerWindow([&](UINT m, WPARAM w, LPARAM l) { got.push_back({m, w, l, currentThreadId()}); });
+    HWND h = registerWindow([&](UINT m, WPARAM w, LPARAM l) {
+        // The first delivery is held up, so that messages are still queued when the flush begins.
+        if (got.empty())
+            sleepMs(50);
+        got.push_back({m, w, l, currentThreadId()});
+    });
     ASSERT_NE(h, nullptr);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(PostMessageW(h, 0x8000 + 1, static_cast<WPARAM>(i), -i), TRUE);
     flushWindow(h);
+    // Counted before the unregistering, which delivers queued messages itself and would hide a
+    // flush that returns too early.
+    EXPECT_EQ(got.size(), 200u);
     unregisterWindow(h);
     ASSERT_EQ(got.size(), 200u);
     for (int i = 0; i < 200; ++i) {
